Remove the duplicated byte arithmetic from the record tests. The merged-ranges test and the EXTSST bucket test both assemble 16-bit values from two bytes by hand, and both work out by hand where a record begins. Neither looks at the length in the record headers. Reading a value and finding the records should each be written once. The merged-ranges test should check identifier, data length and range count for all three records. A bucket's record offset should have to lead to the start of an actual record. Only the tests change.

Two tests here write records into a BiffBuffer and then look inside it. Both combine two neighbouring bytes with an OR and a shift by 8, and that expression occurs five times: three times for the merged ranges and twice in the bucket loop. Each copy repeats its index, once plain and once plus one. A slip in one of them would read a wrong number, and nothing would point to the test as the cause.

The second repetition is less obvious. The merged-ranges test computes second as 6 + 1026 * 8 and third as twice that, so the layout is worked out in the test and not taken from the records. The bucket loop subtracts recordOffset and then asks whether the two bytes at that place look like an SST or CONTINUE identifier. In both cases the real question is where a record starts, and the buffer already answers it: every record carries its data length right after its identifier, and endRecord fills that length in for a record started with beginRecord.

So I want two small helpers beside the existing ones. One, read16, returns the 16-bit number at an offset, low byte first. The other, records, starts at a given offset, notes the identifier and data length of the header there, and moves on by 4 plus that length until no whole header is left. It always advances by at least 4, so it ends even if a length is wrong, and it never reads a header past the end of the buffer.

Having only read16 would be the smaller step, but it would leave the hand-computed offsets in one test and the identifier guess in the other. Turning these two tests into exact expected texts, the way other cases here are written, does not suit them either: 2100 ranges give 16818 bytes, and nobody would check such a text by eye. Following the lengths keeps the tests short and states what they mean.

For the merged ranges, the present lines check the count 1026 at offset 4, the identifier at 8214 and the count 48 at 16432. They do not check the identifier of the first or the third record, the count of the second, or any data length. With the new lines, records returns starts 0, 8214 and 16428 with data lengths 8210, 8210 and 386, and the loop compares identifier, length and count for each. The earlier positions are still pinned, because a start of 8214 follows from a first length of 8210 plus the 4 header bytes.

The length comparison has to be an ASSERT. The count is read at start + 4, and that read is certain to lie inside the buffer only when the total size and the lengths up to that record are right. The total size is already asserted just before, and asserting each length before its count is read completes the argument. The number of records is asserted as well, since the loop indexes the array of expected counts by the same position.

In the bucket test the buffer begins with 4 foreign bytes, so the walk has to start at offset 4; starting at 0 would take 0xAAAA for an identifier and a length. Each of the 20 strings takes 19 bytes, and each record holds at most 20 bytes of data. The third bucket has stream position 1400, which is index 400, and a recordOffset of 12. The present lines compute 388 and find the CONTINUE identifier in the two bytes there. The new lines compute the same 388 and look it up among the starts, where it is the start of the seventeenth record.

If recordOffset were counted from the data, it would be 8 for that bucket and the result would be 392. The present check rejects that because the bytes there happen to be a flag byte and a letter. The new check rejects it because no record starts at 392, whatever the bytes are. An offset larger than the position itself also becomes harmless: the subtraction wraps around to a huge number that is simply not found, whereas today it would be used as an index into the span.

I keep the identifier check after the lookup, so the record found must still be an SST or a CONTINUE. The lookup itself needs an ASSERT, because the next line dereferences the iterator. std::ranges::find with the start member as projection says this in one expression, and C++20 is already required here by std::span. It needs the algorithm header, and since records returns a std::vector, I include vector directly too and no longer rely on another header for it.

Nothing outside the tests is affected: the helpers use only bytes() and size() of BiffBuffer, and no writer behaviour changes. What the tests should pin down afterwards is that the merged-range records follow one another exactly as their own lengths say, with 1026, 1026 and 48 ranges, and that every bucket's offset leads back to a record header reached in the same way. No existing check becomes weaker, because each value compared today is either still compared or follows from the lengths that are now asserted.

@@ -4,10 +4,12 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "sheet/biff_buffer.h"
 #include "sheet/cell_format.h"
@@ -42,6 +44,29 @@
         out += c;
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The 16-bit number at an offset of the buffer, stored with the low byte first.
+uint16_t read16(const BiffBuffer& b, size_t at) {
+    return static_cast<uint16_t>(b.bytes()[at] | b.bytes()[at + 1] << 8);
+}
+
+// A record as its 4-byte header describes it.
+struct Record {
+    size_t start;  // offset of the header in the buffer
+    uint16_t id;
+    uint16_t dataSize;  // without the header
+};
+
+// The records from offset `at` to the end of the buffer, found by following their data lengths.
+// Stops where no whole header is left.
+std::vector<Record> records(const BiffBuffer& b, size_t at = 0) {
+    std::vector<Record> out;
+    while (at + 4 <= b.size()) {
+        out.push_back({at, read16(b, at), read16(b, at + 2)});
+        at += 4 + size_t{out.back().dataSize};
+    }
     return out;
 }
 
@@ -142,15 +167,16 @@
     b.mergedCells(ranges);
     // 1026 + 1026 + 48 ranges, each record 4 + 2 + 8n bytes.
     ASSERT_EQ(b.size(), 3 * 6u + 2100 * 8u);
-    // The count follows the 4-byte header, low byte first.
-    EXPECT_EQ(b.bytes()[4] | b.bytes()[5] << 8, 1026);
-    // A full record takes 4 + 2 + 1026 * 8 = 8214 bytes, so the second starts at that offset and
-    // the third at 16428. Finding the identifier and the count there shows that the records lie
-    // without a gap.
-    const size_t second = 6 + 1026 * 8;
-    EXPECT_EQ(b.bytes()[second] | b.bytes()[second + 1] << 8, biff::kMergedCells);
-    const size_t third = 2 * second;
-    EXPECT_EQ(b.bytes()[third + 4] | b.bytes()[third + 5] << 8, 48);
+    const int counts[] = {1026, 1026, 48};
+    const std::vector<Record> written = records(b);
+    ASSERT_EQ(written.size(), 3u);
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i].id, biff::kMergedCells) << "record " << i;
+        // Asserted because the count below is read at a place that depends on the lengths.
+        ASSERT_EQ(written[i].dataSize, 2 + counts[i] * 8) << "record " << i;
+        // The count follows the 4-byte header.
+        EXPECT_EQ(read16(b, written[i].start + 4), counts[i]) << "record " << i;
+    }
 }
 
 struct SstCase {
@@ -222,6 +248,8 @@
     for (int i = 0; i < 20; ++i) sst.add(u"abcdefghijklmnop");
     sst.finish();
     ASSERT_EQ(sst.buckets().size(), 3u);
+    // The SST and its CONTINUE records begin after the 4 bytes put in front.
+    const std::vector<Record> written = records(b, 4);
     // The 4 bytes put in front, then 12 more: the record's header of 4 and the two counts of 4
     // each.
     EXPECT_EQ(sst.buckets()[0].streamPos, 1000u + 4 + 12);
@@ -230,13 +258,13 @@
         // Turns the stream position back into an index into this buffer.
         const size_t at = bucket.streamPos - 1000;
         ASSERT_LT(at + 2, b.size());
-        EXPECT_EQ(b.bytes()[at] | b.bytes()[at + 1] << 8, 16) << "a string's count starts there";
-        // recordOffset counts from the start of the record's header, so subtracting it must land
-        // on an identifier, either that of the SST or that of a CONTINUE. An offset counted from
-        // the data would miss it by 4.
-        const size_t record = at - bucket.recordOffset;
-        const int id = b.bytes()[record] | b.bytes()[record + 1] << 8;
-        EXPECT_TRUE(id == biff::kSst || id == biff::kContinue);
+        EXPECT_EQ(read16(b, at), 16) << "a string's count starts there";
+        // recordOffset counts from the start of the record's header, so subtracting it must give
+        // the start of a record, either the SST or a CONTINUE. An offset counted from the data
+        // would miss it by 4.
+        const auto record = std::ranges::find(written, at - bucket.recordOffset, &Record::start);
+        ASSERT_TRUE(record != written.end()) << "no record starts at " << at - bucket.recordOffset;
+        EXPECT_TRUE(record->id == biff::kSst || record->id == biff::kContinue);
     }
     BiffBuffer ext;
     sst.writeExtSst(ext);
